Placing a still on the contact sheet does avoidable work. When the still has fewer rows than its cell, the box filter averages the same source row again for every cell row that shows it. When the still is taller than its cell, each cell pixel jumps between source rows, so every source row is visited in many small pieces.

Please make `place_still` filter a repeated cell row just once per still, and read each source row from left to right in one pass. Sheets can hold many stills, so this cost adds up. The resulting pixels must stay byte for byte the same.

`place_still` computes each pixel of a cell independently. For cell row `y` it derives the source rows `y0` up to but not including `y1`. For each `x` it then walks that box of source rows and columns, sums red, green and blue, and divides by `count`. The result is correct, but the loop order ignores two things: neighbouring cell rows can have the same source rows, and the still is stored row by row.

The first cost appears with small stills. `y1` is at least `y0 + 1`, so a still with fewer than `CELL_HEIGHT` rows gives several cell rows the same single source row. The present code sums and divides afresh for each of them. Take the 2 x 1 still with pixels 10, 20, 30, 0 and 200, 100, 50, 0. `y0` is 0 for all 360 cell rows, so 640 x 360 = 230400 boxes are averaged, although the 640 boxes of the first row already hold every answer.

The second cost appears with large stills. A 1280 x 720 still has boxes of 2 x 2 pixels. Each cell pixel reads two pixels from one source row, jumps 5120 bytes to the next row, reads two more and jumps back for the next `x`. The number of pixels read is right, but each source row is consumed in 640 separate pieces. Moving the `sy` loop outside the `x` loop lets each row be read once from left to right. That requires sums that outlive a single cell pixel, so I keep three `uint64_t` sums per cell column in one vector, allocated once per still and cleared for each cell row that is filtered. At 640 columns the vector takes 15360 bytes, which is small beside the cell itself.

I put the innermost work into a helper, `add_row`, which adds one source row to those sums using the existing `x0` and `x1`. The output loop then only divides. The sums are the same integers added in a different order, `count` is unchanged, and the division still truncates, so no byte can differ. For example, a 2 x 2 box with red values 10, 11, 12 and 14 sums to 47 and yields 11 under both orders. I considered weighting partially covered source pixels or rounding the average while rewriting the filter, but either would alter existing sheets, and that is not wanted here.

For repeated rows, I remember the `y0` of the last filtered row in `above`, and when the next `y0` is equal I copy the finished row of the cell. Comparing only the start is sufficient. With `CELL_HEIGHT` or more source rows, `y0` rises by at least one per cell row, so two starts are never equal. With fewer, one step advances by less than a whole source row, so `y1` is always exactly `y0 + 1`, and equal starts imply equal ends.

Two details of the copy matter. `above` has to begin at a value that no `y0` can take, because the sheet row above a cell's first row may belong to a different still. `UINT64_MAX` serves, since `y0` stays below a 32-bit height, and because the variable is local, each still starts afresh. The copy must also cover only `CELL_WIDTH` pixels, while stepping back by the full `layout.width`, so that cells to the left and right are untouched. I widen both products to `size_t` before multiplying by 4. The copied alpha is already 255.

With this, the 2 x 1 still needs 640 averaged boxes and 359 row copies, and its cell still shows 10, 20, 30, 255 on the left half and 200, 100, 50, 255 on the right. A 16 x 9 still has `y0` equal to `y / 40`, so 9 cell rows are filtered and 351 are copied. At exactly 360 rows nothing is copied. Repeated columns inside a filtered row are still averaged one by one. That is at most 640 boxes per filtered row, and I see no need to complicate the loop for it.

The signature of `place_still` stays as it is, so the capture code that calls it once per still needs no change. A test should compare the cell with a direct per-pixel box average for heights below, equal to and above 360, including one that does not divide 360 evenly. It should also place different small stills in cells stacked vertically and side by side, which pins down both the reset of `above` and the width of the copy.

@@ -9,6 +9,19 @@
 // Cells times pixels per cell, saturating at the 32-bit top instead of wrapping.
 uint32_t pixels_of(size_t cells, uint32_t cell) {
   return cells > UINT32_MAX / cell ? UINT32_MAX : uint32_t(cells * cell);
+}
+
+// Adds one source row to the red, green and blue sums of each cell column x, which covers the
+// source columns x0[x] up to but not including x1[x].
+void add_row(std::vector<uint64_t>& sums, const uint8_t* row, const std::vector<uint64_t>& x0,
+             const std::vector<uint64_t>& x1) {
+  for (size_t x = 0; x < x0.size(); x++) {
+    for (uint64_t sx = x0[x]; sx < x1[x]; sx++) {
+      sums[x * 3] += row[sx * 4];
+      sums[x * 3 + 1] += row[sx * 4 + 1];
+      sums[x * 3 + 2] += row[sx * 4 + 2];
+    }
+  }
 }
 }  // namespace
 
@@ -40,26 +53,30 @@
     x0[x] = x * W / CELL_WIDTH;
     x1[x] = std::max((x + 1) * W / CELL_WIDTH, x0[x] + 1);
   }
+  // The colour sums of one cell row, three per cell column, filled source row by source row.
+  std::vector<uint64_t> sums(size_t(CELL_WIDTH) * 3);
+  uint64_t above = UINT64_MAX;  // the y0 of the cell row above; no y0 before the first
   const uint8_t* src = still.data();
   const size_t cell_x = (k % columns) * CELL_WIDTH, cell_y = (k / columns) * CELL_HEIGHT;
   for (uint64_t y = 0; y < CELL_HEIGHT; y++) {
     uint64_t y0 = y * H / CELL_HEIGHT;
     uint64_t y1 = std::max((y + 1) * H / CELL_HEIGHT, y0 + 1);
     uint8_t* out = sheet.pixels.data() + ((cell_y + y) * layout.width + cell_x) * 4;
+    // Only a still of fewer than CELL_HEIGHT rows repeats a y0, and then y1 is always y0 + 1: the
+    // cell row above came from the same source row, so it is copied.
+    if (y0 == above) {
+      const uint8_t* done = out - size_t(layout.width) * 4;
+      std::copy(done, done + size_t(CELL_WIDTH) * 4, out);
+      continue;
+    }
+    above = y0;
+    std::fill(sums.begin(), sums.end(), 0);
+    for (uint64_t sy = y0; sy < y1; sy++) add_row(sums, src + (sy * W) * 4, x0, x1);
     for (uint64_t x = 0; x < CELL_WIDTH; x++) {
-      uint64_t r = 0, g = 0, b = 0;
-      for (uint64_t sy = y0; sy < y1; sy++) {
-        const uint8_t* row = src + (sy * W) * 4;
-        for (uint64_t sx = x0[x]; sx < x1[x]; sx++) {
-          r += row[sx * 4];
-          g += row[sx * 4 + 1];
-          b += row[sx * 4 + 2];
-        }
-      }
       uint64_t count = (y1 - y0) * (x1[x] - x0[x]);
-      out[x * 4] = uint8_t(r / count);
-      out[x * 4 + 1] = uint8_t(g / count);
-      out[x * 4 + 2] = uint8_t(b / count);
+      out[x * 4] = uint8_t(sums[x * 3] / count);
+      out[x * 4 + 1] = uint8_t(sums[x * 3 + 1] / count);
+      out[x * 4 + 2] = uint8_t(sums[x * 3 + 2] / count);
       out[x * 4 + 3] = 255;
     }
   }
